The compressed-file part of the images fuzzer only unpacks its input, so nothing there checks that gzip and zstd data packed by vorna can be read back. The fuzzer should stop with a reason when packed content is refused or comes back different, because that would silently lose users' data.

The default branch picks unzstd or gunzip by whether input.rest() looks like zstd, and treats the input as packed data. That exercises the unpackers on damaged files, but neither gzip nor zstd is called there. A fault in packing, or a disagreement between a packer and its unpacker, therefore goes unnoticed in this branch. The input bytes are just as good as plain content, so I can pack them and require the same bytes back.

The check cannot simply go inside the existing try_out<std::runtime_error>. That wrapper accepts any std::runtime_error with a message as a legitimate refusal, and gunzip and unzstd report damage with exactly that class. An unpacker that rejects our own output would pass as normal behaviour. So I separate the two steps: packing stays under try_out, because zstd is declared to throw when the build is without it, while a std::runtime_error from unpacking goes to fail together with its message. When packing is refused, packed stays empty and the check returns.

I run both formats on every input that reaches this branch instead of choosing by is_zstd. The content to be packed is arbitrary, and few inputs start with the zstd signature. This costs two extra round trips per input, which is acceptable as the content is no larger than the input itself. The unpacking limit is content.size() + 1 rather than the constant most, since an input may be longer than 1 << 18 bytes. The extra byte also keeps the limit above zero for empty content, and it lets a result that is one byte too long reach the comparison.

Take a first byte of 3 followed by "abc". At present "abc" goes to gunzip, which probably refuses it as not being gzip data, and that ends the branch. With the check, "abc" is also packed by gzip, unpacked with a limit of 4 and compared with "abc", and then the same happens with zstd. With nothing after the first byte, the content is empty, the limit is 1 and the result must be empty. These two inputs are worth keeping as seeds, along with one that is itself a valid compressed file.

@@ -100,6 +100,22 @@
     texture.cut(covered, low, high);
 }
 
+// What vorna has packed it must unpack to the same bytes. An error there is no refusal of an input.
+void pack_and_unpack(std::string_view content, decltype(&vorna::drawing::gzip) pack, decltype(&vorna::drawing::gunzip) unpack) {
+    std::string packed;
+    try_out<std::runtime_error>([&] { packed = pack(content); }); // builds may be without zstd
+    if (packed.empty()) {
+        return;
+    }
+    try {
+        if (unpack(packed, content.size() + 1, {}) != content) {
+            fail("packed content was unpacked to something else");
+        }
+    } catch (const std::runtime_error& error) {
+        fail(std::string("packed content was refused: ") + error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +152,8 @@
         try_out([&] { read_part(bytes); });
         break;
     default:
+        pack_and_unpack(input.rest(), vorna::drawing::gzip, vorna::drawing::gunzip);
+        pack_and_unpack(input.rest(), vorna::drawing::zstd, vorna::drawing::unzstd);
         // Damaged compressed data is an error of no class of its own.
         try_out<std::runtime_error>([&] {
             constexpr std::size_t most = 1 << 18;
